The benchmark report gives the game's start to its first frame both with warm data files and from disk, but loading the pictures and content is measured only warm. When the start from disk is slow, nobody can tell how much of that is loading. Please measure the same loading from disk too, over 20 rounds like the other disk measurements, compared with the plain read from disk and showing how much data was still cached. Both load measurements should also report what part of their time the pictures took, so we know whether to look at pictures or content first.

The header comment lists two measurements from disk: the plain read and the game to its first frame. The in-process load, BM_LoadPicturesAndContent, has no counterpart there, and its ratio is always taken against readNanoseconds, the warm yardstick. A slow first frame from disk therefore cannot be split into loading and everything else. The warm load does not help much, because its files may already be in the file cache, so it mostly shows the cost of decoding and building.

The second gap is inside the load itself. The present loop takes one start time, loads all the pictures, calls LoadContent, flushes standard output and keeps a single elapsed time. If a round takes 40 ms, the report says 40 ms whether the pictures took 30 ms or 5 ms of it. Pictures and meshes are separate code with separate remedies, so one sum gives little direction. The distinction matters even more from disk, where the balance between the two may well shift.

I turn the body into TimeLoad with a cold flag and let two small benchmark functions call it. A copied second function would be quicker to write, but the loop has an order that must not drift: FreeContent comes before a second LoadContent, and the mouse and the pictures are undone after the time is taken. One body keeps both measurements honest against each other. It also leaves the name and the manual timing of the warm benchmark as they are.

With cold set, EvictUntimed runs right after FreeContent and before the start time is taken. It has to sit there because the clock that counts is the one started just before the first LoadPicture, so eviction stays out of the measured time. It also runs before QuietStandardOutput is constructed, which keeps the eviction outside the redirection. The share of data that eviction could not put out is added up per round and reported as cachedBefore, the counter the header already describes for the cold rounds. A value near 0 means the round really read from disk.

The ratio must change its yardstick together with the flag. Dividing a load from disk by the warm read would give a large and meaningless number, so cold selects coldReadNanoseconds. That value comes from BM_ReadDataFilesCold, and I register the new benchmark directly after it so that it is already set in a full run. If someone filters the run down to the new benchmark alone, no cold yardstick exists; RecordRatio probably leaves timesRead out then, as it would for the warm load run alone.

For the pictures I read the clock once more after their loop, against the same start, and add that to pictureNanoseconds. The counter pictureShare is that sum divided by the summed total. Take two rounds of 40 ms and 60 ms in which the pictures need 30 ms and 45 ms: the present code reports a mean of 50 ms and nothing about the pictures' part, while the new code reports the same mean and a pictureShare of 75 / 100 = 0.75. I prefer dividing the sums to averaging a share per round, because it matches the mean time shown beside it. The remainder covers LoadContent and the flush of what it printed, and one additional clock reading per round is negligible next to loading files.

The cold benchmark runs 20 iterations, the same fixed number as its neighbours from disk. A fixed count also avoids letting the library choose a large one, since the untimed eviction makes each round cost more than its reported time. It keeps UseManualTime because TimeLoad hands its own elapsed time to SetIterationTime.

There is no unit test to extend here, so the check is a full run. The new benchmark should appear after the cold read with timesRead, cachedBefore and pictureShare, the warm one should gain pictureShare only, and both shares should lie between 0 and 1. LoadContent ends the process when a mesh cannot be loaded, so incomplete data stops the cold load just as it stops the warm one. The header comment needs the new benchmark and the new counter, since it serves as the guide to the report.

@@ -12,11 +12,13 @@
 // and, from disk, with the data files put out of the file cache before every round (as after a
 // reboot; programs and libraries stay cached):
 //   BM_ReadDataFilesCold      the plain read;
+//   BM_LoadPicturesAndContentCold  the fourteen pictures and LoadContent, in this process;
 //   BM_StartToFirstFrameCold  the game to its first frame.
 // Each start-up reports its time as a multiple of the read's in the same run (counter
 // "timesRead", cold against cold); the goal is a few times at most. The cold rounds report
 // "cachedBefore", the share of the data's bytes still in the cache when a round starts (0 when
-// the eviction worked).
+// the eviction worked). The two loads report "pictureShare", the part of their time that the
+// pictures took; the rest is LoadContent's.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -210,20 +212,28 @@
     }
 };
 
-void BM_LoadPicturesAndContent(benchmark::State& state)
+// Times the start-up's pictures and LoadContent in this process, as a multiple of the read, and
+// reports the pictures' part of that time. With cold set, the data files are put out of the file
+// cache before every round (untimed), and the yardstick is the read from disk.
+void TimeLoad(benchmark::State& state, bool cold)
 {
     if (!EnterDataFolder()) {
         state.SkipWithError("no generated data folder");
         return;
     }
+    const std::vector<std::string> files = DataFiles();
     Picture* loaded[startupPictureCount] = {};
+    double cachedShare = 0.0;
+    double pictureNanoseconds = 0.0;
     double nanoseconds = 0.0;
     for (auto _ : state) {
         FreeContent();   // a second LoadContent expects the working buffers freed
+        if (cold) EvictUntimed(state, files, &cachedShare);
         QuietStandardOutput quiet;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < startupPictureCount; ++i)
             loaded[i] = LoadPicture(startupPictures[i], 1);
+        pictureNanoseconds += NanosecondsSince(start);
         LoadContent();
         std::fflush(stdout);
         const double elapsed = NanosecondsSince(start);
@@ -236,8 +246,13 @@
             picture = nullptr;
         }
     }
-    RecordRatio(state, nanoseconds / static_cast<double>(state.iterations()), readNanoseconds);
-}
+    const double rounds = static_cast<double>(state.iterations());
+    RecordRatio(state, nanoseconds / rounds, cold ? coldReadNanoseconds : readNanoseconds);
+    state.counters["pictureShare"] = pictureNanoseconds / nanoseconds;
+    if (cold) state.counters["cachedBefore"] = cachedShare / rounds;
+}
+
+void BM_LoadPicturesAndContent(benchmark::State& state) { TimeLoad(state, false); }
 BENCHMARK(BM_LoadPicturesAndContent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Runs program (the game, or the platform alone) once in the data folder until the end of its
@@ -303,6 +318,13 @@
 void BM_ReadDataFilesCold(benchmark::State& state) { TimeRead(state, true, &coldReadNanoseconds); }
 BENCHMARK(BM_ReadDataFilesCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// After the cold read, which sets its yardstick.
+void BM_LoadPicturesAndContentCold(benchmark::State& state) { TimeLoad(state, true); }
+BENCHMARK(BM_LoadPicturesAndContentCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 void BM_StartToFirstFrameCold(benchmark::State& state)
 {
     TimeToFirstFrame(state, VELMORA_GAME, true);
